When a language defines the same style number more than once, a later size or font equal to the default style's is ignored, and the earlier different value stays. The later line should win, so that an override can return a style to the default look.

In the "style" branch of `LanguageEntry`, the parsed definition `def` is compared with the default style before it is merged. If its size or font equals the default's, that item is reset so that the style keeps following the default when the default changes later. `Merge` takes the items that its argument sets, so a reset item counts as "not mentioned". That is harmless for the first line of a style number. For a repeated one, the earlier size or font in `L.Styles[Num]` survives although the later line asked for something else.

Take a default style with size 10, then `style.5=size:12`, then `style.5=size:10,bold`. Today the first line stores 12. The second has its size reset because 10 equals the default, so the merge only adds bold and style 5 ends up bold at size 12. With the new lines, the merge first writes 10 over 12 and the stored size is then cleared. Style 5 is bold with no size of its own, so it follows the default's 10. If the default sets no size, nothing is cleared and 10 is stored, as it is now.

I could simply stop resetting these items and store 10 explicitly, but the style would then no longer follow a later change of the default, which the present comment asks for. I could also compare the merged style with the default whatever the line contains, but a line that only says bold would then clear a size it never mentions. So the clearing depends on what the current line sets, and it is done on the stored definition after the merge. Fonts get the same treatment and keep their case-insensitive comparison through `Same`.

The definition is still parsed into `def` before `L.Styles[Num]` is touched, so a colour that cannot be read creates no empty style. A test should pin the size example and a font counterpart, such as Consolas followed by the default font in different case, and check that both items are absent afterwards. It should also check that a later line with only bold leaves an earlier size of 12 alone.

@@ -244,6 +244,16 @@
   if (d > 0 && Key[d - 1] == '.') Name = Key.substr(0, d - 1);
 }
 
+// Lays Def, the definition of one style line, over Style, what earlier lines gave for the same
+// number. A size or font that Def sets to the one of Base, the default style, is cleared in Style
+// after the merge: the earlier value is gone, and the style follows the default when it changes
+// later.
+void MergeStyleLine(TSciStyleDef& Style, const TSciStyleDef& Def, const TSciStyleDef& Base) {
+  Style.Merge(Def);
+  if (Def.Size && Base.Size && *Def.Size == *Base.Size) Style.Size.reset();
+  if (Def.Font && Base.Font && Same(*Def.Font, *Base.Font)) Style.Font.reset();
+}
+
 }  // namespace
 
 // Tries, in this order, "#RRGGBB", "$" hex, a table name, then a decimal number.
@@ -622,12 +632,9 @@
     // Thrown as a conversion error, so Load notes the line in Errors and skips the entry.
     if (Num < 0 || Num > kMaxStyle) throw EConvertError(L"style number out of range");
     TSciStyleDef def = ParseSciStyle(Value);
-    const TSciStyleDef& base = FLanguages.Defaults.Style;
-    // Left to follow the default style when it changes later.
-    if (def.Size && base.Size && *def.Size == *base.Size) def.Size.reset();
-    if (def.Font && base.Font && Same(*def.Font, *base.Font)) def.Font.reset();
-    // Merged into any earlier definition of the same number, so repeated style lines add up.
-    L.Styles[Num].Merge(def);
+    // Merged into any earlier definition of the same number, so repeated style lines add up and
+    // the later one wins.
+    MergeStyleLine(L.Styles[Num], def, FLanguages.Defaults.Style);
     return true;
   }
   if (Same(Name, "keywords")) {
